The expected display text for refused input in the PropertyEditor text row test comes from a helper that answers "5" for any int and "1.5" for anything that is neither a bool nor an int. It is right only for the starting values used today, so a new refused row can fail against a correct editor. The refusal outline colour is also spelled out at each check. Let each case state its own expected text, and define the refusal mark once. Also cover a refused bool that starts as false, and check that "4x2" marks its field.

The table in the text row test gives each case a label, an initial value, the typed characters and the text that should be written, with null meaning that the editor refuses the input. What a refused field should display is not in the table. It comes from textShownFor, which receives the initial value and answers with fixed strings, so half of the expectation for a refused row sits in a function far from the row.

That function looks general but is not. It distinguishes true from false for a bool, but for an int it returns "5" without reading the value, and for every other type it returns "1.5". Its own comment admits this and asks the author of a new refused case to add a text there. The rule is easy to miss, because someone adding a row edits the table and has no reason to open a helper above it.

Two inputs show the difference. For Variant(5) with "12abc" typed, textShownFor returns "5", and the new row states "5" directly, so the check is the same. Now suppose someone adds a refused row starting at Variant(7). Today the test expects "5" while a correct editor puts 7 back, so the row fails and points at the wrong culprit. With the expectation in the row, the author writes "7" beside the initial value and the check is correct.

I considered making textShownFor honest by formatting the value it is given. Variant::toString is no help there: it yields "1.500000" for 1.5 and "1" for true, while the field shows "1.5" and "On". I would have to write a second formatter inside the test, which would then repeat the editor's display rules and could share their mistakes. Literal expectations in the table are simpler and independent, so I add a shown column and drop the function.

The column needs a value in accepted rows too. There it is nullptr, which mirrors the way written is nullptr in refused rows. The branch keeps testing written, so shown is read only for a refusal. I fill it in for every row instead of leaving the trailing member out, because a reader can then compare the two columns straight down and no compiler has cause to warn about a missing initializer. Since the two columns use different text forms, the comment above the table should say so; otherwise "2.500000" in one column and "1.5" in the other would look like an inconsistency.

Removing the function would also remove the only mention of "Off" as the text shown for a false bool. No refused row starts from false at present, so that answer is never used. I add a row with Variant(false) and "maybe", expecting "Off", so that this display text is finally checked. The word "maybe" is neither "on" nor "off" in any capitalisation, and the existing "yes" row already establishes that other words are refused for a bool.

The refusal mark has a similar problem on a smaller scale. The comparison of the outline colour with 0xffe04040 is written out three times: once for accepted rows, once for refused rows and once at the end of the "4x2" test. Only a comment next to one of them explains what the colour means. A small predicate, isMarkedRefused, holds both the colour and its meaning, and each check then says directly whether the mark is expected. The explanatory comment beside the refused check is no longer needed, because the name carries it.

The predicate returns a plain bool, so a failing check reports true or false and no longer prints the two colours. I accept that: the tests care whether the mark is there, and the table checks still stream c.label to identify the row. I keep the literal colour in the predicate and do not look it up through PropertyEditor::refusedOutlineColourId. Looking it up would change what is pinned, from a definite colour to whatever the look-and-feel supplies.

The "4x2" test has a gap that the predicate makes cheap to close. Its comment says that the refusal marks the field and that the next good value clears the mark, but only the final absence is checked. An editor that never marked the field on a direct apply would pass that test. I add a check right after the field shows "42" again, so the later absence really means that the mark was cleared. This follows from the editor's documented behaviour, which is to show the held value again, outlined as refused.

Every other expectation stays as strict as before: the change log for accepted and refused rows, the container's value after a refusal, and the text the field returns to. The strings for the existing refused rows are "5" for both int rows, "1.5" for the double and "On" for true, exactly what textShownFor returns for them now. Only the test code is affected, so the editor behaves as it does today.

@@ -29,16 +29,10 @@
     return std::make_shared<velmor::TextEditorRepresentation>(id, label);
 }
 
-/** The text a field shows for a held value of the cases below. */
-const char* textShownFor(const Variant& value)
-{
-    // The fixed texts match the starting values of the cases that are refused: true, 5 and 1.5. A
-    // new refused case with another starting value needs its text added here.
-    if (value.holds<bool>())
-        return value.get<bool>() ? "On" : "Off";
-    if (value.holds<int>())
-        return "5";
-    return "1.5";
+/** Whether the field has the outline that marks a refused text. */
+bool isMarkedRefused(const juce::TextEditor& field)
+{
+    return field.findColour(juce::TextEditor::outlineColourId) == juce::Colour(0xffe04040);
 }
 
 /** Replaces the field's text by typing, as a user would: select all, then the characters. */
@@ -82,19 +76,22 @@
         Variant initial;
         const char* typed;
         const char* written; // null: refused, the held value stays
+        const char* shown;   // the held value as a refused field shows it again; null: not refused
     };
     // The written texts are the variant's own string form, so 2.5 becomes "2.500000" and true
-    // becomes "1". The whole text has to parse: "12abc" is refused, not read as 12.
+    // becomes "1". The shown texts are the field's form of the initial value, so 1.5 is "1.5" and
+    // true is "On". The whole text has to parse: "12abc" is refused, not read as 12.
     const Case cases[] = {
-        {"int", Variant(5), "12", "12"},
-        {"int with letters", Variant(5), "12abc", nullptr},
-        {"int without digits", Variant(5), "abc", nullptr},
-        {"double", Variant(1.5), "2.5", "2.500000"},
-        {"double with letters", Variant(1.5), "2.5x", nullptr},
-        {"float", Variant(0.25f), "-3", "-3.000000"},
-        {"bool in any case", Variant(false), "oN", "1"},
-        {"bool other word", Variant(true), "yes", nullptr},
-        {"string", Variant(std::string("abc")), "hello", "hello"},
+        {"int", Variant(5), "12", "12", nullptr},
+        {"int with letters", Variant(5), "12abc", nullptr, "5"},
+        {"int without digits", Variant(5), "abc", nullptr, "5"},
+        {"double", Variant(1.5), "2.5", "2.500000", nullptr},
+        {"double with letters", Variant(1.5), "2.5x", nullptr, "1.5"},
+        {"float", Variant(0.25f), "-3", "-3.000000", nullptr},
+        {"bool in any case", Variant(false), "oN", "1", nullptr},
+        {"bool other word", Variant(true), "yes", nullptr, "On"},
+        {"bool other word from false", Variant(false), "maybe", nullptr, "Off"},
+        {"string", Variant(std::string("abc")), "hello", "hello", nullptr},
     };
     for (const auto& c : cases)
     {
@@ -118,16 +115,14 @@
         if (c.written != nullptr)
         {
             EXPECT_EQ(log.m_lines, std::vector<std::string>{std::string("7=") + c.written}) << c.label;
-            EXPECT_NE(field.findColour(juce::TextEditor::outlineColourId), juce::Colour(0xffe04040)) << c.label;
+            EXPECT_FALSE(isMarkedRefused(field)) << c.label;
         }
         else
         {
             EXPECT_TRUE(log.m_lines.empty()) << c.label;
             EXPECT_EQ(container.getVariant(7).toString(), before) << c.label;
-            EXPECT_EQ(field.getText(), juce::String(textShownFor(c.initial))) << c.label;
-            // This outline colour marks a refused field; the accepted cases above check that it is
-            // absent.
-            EXPECT_EQ(field.findColour(juce::TextEditor::outlineColourId), juce::Colour(0xffe04040)) << c.label;
+            EXPECT_EQ(field.getText(), juce::String(c.shown)) << c.label;
+            EXPECT_TRUE(isMarkedRefused(field)) << c.label;
         }
         container.removeListener(&log);
     }
@@ -145,11 +140,12 @@
     type(field, "4x2");
     editor.apply();
     EXPECT_EQ(field.getText(), "42");
+    EXPECT_TRUE(isMarkedRefused(field));
     EXPECT_EQ(container.getProperty<int>(1, 0), 42);
     type(field, "43");
     editor.apply();
     EXPECT_EQ(container.getProperty<int>(1, 0), 43);
-    EXPECT_NE(field.findColour(juce::TextEditor::outlineColourId), juce::Colour(0xffe04040));
+    EXPECT_FALSE(isMarkedRefused(field));
 }
 
 TEST(PropertyEditor, ChoiceRowsMapZeroAndTellDisplayedChanges)
